In graph mode, a save can succeed and still leave a file that the program refuses to load. This happens when a neighbour list names a bead past the last one, when the list representation holds more beads than its limit, or when a position is infinite or NaN. The user finds out only on loading, perhaps after a good file was replaced. A saved graph should load again. Neighbours that do not exist should be left out of the file and of the vertex listing. In the other two cases the save should be refused with a message, leaving the old file untouched. Non-finite positions should also stop the sformat 3 text save.

The graph file has a strict reader and a trusting writer. The reader refuses a list graph of more than kListBeadLimit beads, an entry that is kListEnd or whose list_neighbour is not below n, and any position that fails std::isfinite. The writer asks none of these questions, so it can produce a file that its own reader rejects.

The list branch of write_graph_stream shows the first case. For each bead it writes list_length(b) and then every entry of graph.lists[b], without comparing any neighbour with n. The lists are separate from the bead count, and fit_lists only promises at least n records. A list filled for a larger graph therefore probably survives when the knot later has fewer beads.

Take three beads where bead 0's list holds the entries 1 and 7, both of class 0, before the end mark. Today the writer emits the count 2 and then 1 and 7. On reading, n is 3, so list_neighbour(7) >= 3 holds and the load ends with "!bad neighbour (7) of bead 0". The save itself gives no hint of this.

I want the same graph to be written with the count 1 and the single entry 1. The count has to be taken after the filtering, because the reader uses it to find where the next bead's record begins. That is why I collect the surviving entries into a small array first and write their number before them.

Refusing to save in this case would be the other option, but it seems wrong to me. An edge to a bead that does not exist carries no information about the current graph. The matrix branch loops over i and j below n only, so it already leaves such pairs out silently. Doing the same for lists makes both representations save the same thing, namely the graph on the beads that exist.

The listing has the same flaw. listing_line prints every neighbour in the list, so for the example above bead 0's line ends in "1 7 " although there is no bead 7. It should end in "1 ". I use one helper, live_neighbours, for both places, so the listing and the saved file cannot disagree about which edges exist. dump_graph writes these same lines to its file in the list representation, so that file is corrected as well.

The other two faults cannot be repaired by leaving something out. A list graph of 4097 beads is over the limit of 4096, because a list entry has only 12 bits for the neighbour. An infinite coordinate has no sensible substitute either, since writing zero would invent data. For these cases the right answer is to refuse the save and say why.

The refusal has to come before safe_file_open. At present write_graph_file opens the SafeFile as its first step, and a completed file then takes the place of the old one. If bead 2 has an infinite x, its eight bytes are written without complaint, the save counts as a success, and the next load reports a position that is not a finite number. With the check in front, write_graph_file returns 0, names bead 2 in the message, and never touches the target.

The program already has refuse_out_of_range_knot for writers, and I considered calling it. According to its header, the finite test for a knot also covers tube radii and twists, and a graph file stores neither of them. Using it could refuse a graph whose file would load perfectly well. Testing the positions alone matches what the reader demands, and it lets the message name the bead at fault.

The text form chosen by params.sformat == 3 needs separate thought. It writes only "x y z" lines, so the bead limit of the lists does not bind it, and a list graph of 5000 beads may still be saved that way. The finite check does apply to it, because "%f" would otherwise put "inf" or "nan" where a coordinate belongs. That turns a save which succeeds today into a refusal, and it is intended.

I also want the reader and the writer to share the rules instead of keeping two copies. Three small predicates cover them: whether the representation holds n beads, whether an entry names a bead, and whether a position is finite. The reader's present conditions are exactly the negations of these, so replacing them changes no result and no message on loading. If a rule changes later, both sides follow it.

The boundaries deserve care. A list graph of exactly 4096 beads stays allowed, since the test is n <= kListBeadLimit. A neighbour equal to n - 1 is kept and one equal to n is dropped. A bead whose neighbours are all gone is written with the count 0, which the reader accepts. With no beads at all, every loop is empty and the save goes ahead as before.

Graphs that are already sound keep their bytes, because live_neighbours preserves both the order of the entries and their edge class bits. The unit tests save a graph, read it back and save it again, expecting 1 each time, and such finite graphs pass the new check. The layout of the file does not change, so files saved earlier load exactly as they do today.

A test should build a small list graph with an edge to a high bead, lower the bead count below that bead, then save and load it, expecting 1 both times and only the surviving neighbour in the list. A second test should save a good file, set one coordinate to infinity, save to the same name and expect 0 with the old contents intact, in the binary form and with sformat 3. A third should try 4096 and 4097 beads in the list representation, and the same listing example should no longer show the missing neighbour.

@@ -18,14 +18,47 @@
 #include "model/knot_arrays.h"
 #include "model/transformations.h"
 
+// ---- what a sound graph file holds
+//
+// The reader refuses a file that breaks one of these rules, so the writer asks the same questions
+// before it replaces anything: a graph that was saved can be loaded again.
+
+// Whether the current representation can hold n beads (a list entry has 12 bits for its neighbour).
+static bool representation_holds(int n) {
+    return graph.representation != kAdjacencyLists || n <= kListBeadLimit;
+}
+
+// Whether the list entry names one of the first n beads; the end mark names none.
+static bool entry_names_bead(uint16_t entry, int n) {
+    return entry != kListEnd && list_neighbour(entry) < n;
+}
+
+static bool position_is_finite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The entries of bead b's list that name one of the first n beads, in the list's order, edge class
+// included; returns their number. The lists are not cut when the knot gets fewer beads, so they
+// can still name beads that are gone; the pair table's writer passes over those in the same way.
+static int live_neighbours(int b, int n, uint16_t live[kListSlots]) {
+    const int k = list_length(b);
+    int count = 0;
+    for (int s = 0; s < k; s++) {
+        const uint16_t e = graph.lists[b].entry[s];
+        if (entry_names_bead(e, n)) live[count++] = e;
+    }
+    return count;
+}
+
 // ---- the listing
 
 static std::string listing_line(int b) {
     const Vec3& p = knot.bead_positions[b];
     std::string line = format_to_string("%4d: %4g %4g %4g : ", b, p.x, p.y, p.z);
     if (graph.representation == kAdjacencyLists) {
-        int k = list_length(b);
-        for (int s = 0; s < k; s++) line += format_to_string("%d ", list_neighbour(graph.lists[b].entry[s]));
+        uint16_t live[kListSlots];
+        const int k = live_neighbours(b, knot.bead_count, live);
+        for (int s = 0; s < k; s++) line += format_to_string("%d ", list_neighbour(live[s]));
     }
     return line + "\n";
 }
@@ -119,10 +152,12 @@
         for (size_t k = 0; k < rest; k++) out.u16(0);
     } else {
         print_text("saving as adjacency list...\n");
+        // The count is that of the entries written, not of the list: the reader steps by it.
+        uint16_t live[kListSlots];
         for (int b = 0; b < n; b++) {
-            int k = list_length(b);
+            const int k = live_neighbours(b, n, live);
             out.u16(static_cast<uint16_t>(k));
-            for (int s = 0; s < k; s++) out.u16(graph.lists[b].entry[s]);
+            for (int s = 0; s < k; s++) out.u16(live[s]);
         }
     }
     for (int b = 0; b < n; b++) {
@@ -133,7 +168,26 @@
     return out.finish();
 }
 
+// Whether the current graph makes a file that can be read back; reports the first fault when not.
+// The text form (sformat 3) holds no lists, so their bead limit does not bind it.
+static bool graph_can_be_saved(const char* name) {
+    const int n = knot.bead_count;
+    if (params.sformat != 3 && !representation_holds(n)) {
+        report_format("!graph not saved to `%s': it has %d beads, more than the %d of the list representation", name,
+                      n, kListBeadLimit);
+        return false;
+    }
+    for (int b = 0; b < n; b++) {
+        if (position_is_finite(knot.bead_positions[b])) continue;
+        report_format("!graph not saved to `%s': the position of bead %d is not a finite number", name, b);
+        return false;
+    }
+    return true;
+}
+
 int write_graph_file(const char* name) {
+    // Asked before the file is opened, so that a refused save leaves the old file as it was.
+    if (!graph_can_be_saved(name)) return 0;
     SafeFile file;
     if (!safe_file_open(&file, name, false)) return 0;
     if (!write_graph_stream(file.stream)) {
@@ -205,7 +259,7 @@
     if (got == 4) {
         int32_t n = static_cast<int32_t>(head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24);
         long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-        bool sized = n >= 0 && (graph.representation == kAdjacencyMatrix || n <= kListBeadLimit);
+        bool sized = n >= 0 && representation_holds(n);
         if (sized && size >= 0 && static_cast<size_t>(size) > largest_graph_file(n)) {
             std::fclose(f);
             report_format("!graph file `%s' is %ld bytes, more than a graph of %d beads holds", name, size, n);
@@ -236,7 +290,7 @@
         return false;
     }
     const bool lists = graph.representation == kAdjacencyLists;
-    if (lists && n > kListBeadLimit) {
+    if (!representation_holds(n)) {
         report_format("!graph file `%s' holds %d beads, more than the %d of the list representation", name, n,
                       kListBeadLimit);
         return false;
@@ -268,7 +322,7 @@
             for (int s = 0; s < c; s++) {
                 uint16_t e = in.u16();
                 if (in.short_read) return report_short(name, n);
-                if (e == kListEnd || list_neighbour(e) >= n) {
+                if (!entry_names_bead(e, n)) {
                     report_format("!bad neighbour (%d) of bead %d in graph file `%s'", list_neighbour(e), b, name);
                     return false;
                 }
@@ -284,7 +338,7 @@
     g->positions.resize(static_cast<size_t>(n));
     for (Vec3& p : g->positions) {
         p.x = in.f64(), p.y = in.f64(), p.z = in.f64();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        if (!position_is_finite(p)) {
             report_formatted_string("!graph file `%s' holds a position that is not a finite number", name);
             return false;
         }
